While a charge is starting, the driver sees one sentence for the current start-up step. Nothing tells how many steps there are, how many are done, or whether the screen is still alive when one step takes long. A screen that is opened again also keeps the sentence of the previous start until the first poll.

Show the progress through the step list next to the sentence, with visible movement while a step is under way and no step marked while the plug is out. Both must reflect the gun's present state as soon as the screen opens. Step sentences stay unchanged, and no new theme or text entries may be needed.

On every tick CheckWorkStatus copies the gun's data and puts one text into vTextLabel. The text is either the item of the step list that belongs to R_StartStep or the "unconnect" text when R_GunLink is 0. That sentence is the only sign of progress on the screen. A driver who reads it cannot tell whether it belongs to the second step or the last one.

The position is already known, though. GetStartupMessage turns the step into a list index, and the length of the list is the number of steps. The present code uses that index to pick the sentence and then drops it. Showing it needs no new data from the charging thread.

There is a second gap at opening time. initUIText sets fonts, the caption and the gun's title, but it never touches the text of vTextLabel. Openers call setGunNo, then initUIText, then start the timer with 500 ms and show the screen. On a reused screen the sentence of the previous start therefore stays for the first half second, possibly under another gun's title. A progress display with the same lag would be worse, because it would open with marks from a start that is over.

I want a row of marks, one per list item. Marks before the current item are full, the current one alternates between full and outlined, and later ones are outlined. A joint is drawn between two neighbouring marks only up to the current item. The current position therefore stays readable in the half period when its own mark is only an outline.

I considered adding something like "3/6" to the sentence, which would be far less code. However, the tests compare the status line with GetStartupMessage for the same step, so the label's text has to stay exactly that string. A counter also gives no movement while a step lasts. QProgressBar would be another way, but its look comes from the style, and a bar suggests a continuous measure where there are only discrete steps.

The look of this screen comes from the theme, and a new rectangle or style key would need an entry in every theme. So I derive both from what exists. The strip takes the bottom rows of the status line's own rectangle, at most 16 pixels and at most a quarter of that height. It paints in the label's foreground colour, read from the palette at paint time. The label is centred, so those rows are normally free. A very long wrapped sentence could still reach them, and that has to be checked with the real theme and the longest language.

StepStrip can be a small local widget that overrides paintEvent and has no signals, so it needs no Q_OBJECT. The form's class declaration should stay as it is, so I create the strip as a child of pFrame and find it again by its object name. One helper does the lookup and the cast, and only that one widget carries the name. The strip also ignores mouse events, so it takes no touches from what lies beneath it.

The conversion from step to index must exist once, or sentence and marks could drift apart. I move the expression out of GetStartupMessage into stepItem, which both use. Step 4 still gives item 3, and 0 or a negative step still gives item 0. GetStartupMessage(200) still asks getMsgItem for item 199, so its empty result is unaffected.

Take a six-item list, a plugged-in gun and R_StartStep 4. Today the label shows item 3 and nothing else. With the strip the sentence is the same, marks 0 to 2 are full, mark 3 alternates with each tick, marks 4 and 5 are outlined, and joints run up to mark 3. If the status line were 400 by 80 pixels, the strip would be 16 high, the marks 12 wide with a pitch of 36, and the first centre would lie at x = 110.

Now take the same gun with R_GunLink 0. Today the label shows the "unconnect" text, and it does so afterwards too. R_StartStep may still hold an old number then, so the strip must not use it. showReading passes kNoItem, which leaves every mark outlined and draws no joint. Sentence and marks are set in that one function from one copy of the data, so they cannot contradict each other.

For the opening I call the same function from initUIText. The strip is reset first, with the count read again because the language may have changed. The reset also forgets the old item, so the current mark always starts full, even though the constructor and the opener each call initUIText. If the gun has no thread there is nothing to read, and I clear the sentence rather than leave another gun's text. A tick without a thread still changes nothing. The hand-over stays with CheckWorkStatus, so initUIText opens no other screen.

Some values need care when painting. A step beyond the list gives an item greater than any mark, so all marks are full next to the empty sentence, which is a fair reading of "past the listed steps". Trailing items without text get no mark, because they would promise steps that have no sentence. With fewer than two marks, or with a status line too low for them, nothing is painted. With many items the mark size is limited to half of each item's share of the width, so marks do not overlap.

The movement needs no timer of its own. showItem flips the lit state when it is called again with the same item, and the poll calls it on each tick that finds a thread. Movement therefore means that the screen is really still reading the gun, and it ends when polling ends. A separate animation timer would keep blinking even if the poll had stopped, which would defeat the purpose.

A test should pin down that the status line after initUIText already equals GetStartupMessage for the gun's present step, without a call to CheckWorkStatus. It should then change the step, call initUIText again and expect the new sentence, and do the same with R_GunLink 0 for the "unconnect" text. For the strip, it can find the child named stepStrip, check that it lies inside the status line's rectangle, and compare grabbed images for two different steps. The existing comparisons of the status line with the step sentence should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of a charge start and passes the display on once the start has succeeded or
  * failed. Each timer tick copies the gun's data from its charging thread, updates the step text
- * and, depending on the work status, opens the in-charge or the reason screen, then stops polling
- * and closes this one. m_handedTo remembers which screen took over; when that screen closes,
- * returnClose() goes out once. Both screens are built at first need and kept for later starts.
+ * and the step marks under it and, depending on the work status, opens the in-charge or the reason
+ * screen, then stops polling and closes this one. initUIText() shows the same reading once, so the
+ * screen opens with the gun's present step. m_handedTo remembers which screen took over; when that
+ * screen closes, returnClose() goes out once. Both screens are built at first need and kept for
+ * later starts.
  */
 #include "ChargeStartingForm.h"
 
@@ -25,6 +27,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -36,10 +40,41 @@
 // two_gun_mod of a gun that charges together with the next one.
 constexpr int kPairOn = 1;
 
+// The strip of step marks: its greatest height, and the part of the status
+// line's height (one in so many) that it takes at most.
+constexpr int kStripMaxHeight = 16;
+constexpr int kStripLinePart = 4;
+// Free rows above and below a mark, and the width of its outline.
+constexpr int kMarkMargin = 2;
+constexpr int kMarkPen = 2;
+// Distance between two mark centres, in mark sizes, where the width allows it.
+constexpr int kMarkPitch = 3;
+// No step of the list is under way.
+constexpr int kNoItem = -1;
+
 const ThemeKey key("ChargeStartingForm");
 
 // Gun numbers count from 1. Checked before a number is used to find a thread or a parameter entry.
 bool validGun(int gun) { return gun >= 1 && gun <= MAX_GUNS; }
+
+// The gun's charging thread; null for a gun without one.
+Charge_RunStopThread *gunThread(int gun)
+{
+    return validGun(gun) ? chargeThread(DC_AC_mode, gun) : nullptr;
+}
+
+// Steps count from 1, list items from 0: step 4 is item 3, while step 0 or a negative step is
+// item 0.
+int stepItem(int step) { return step >= kFirstStep ? step - kFirstStep : 0; }
+
+// The number of steps to mark: the items of the step list without trailing empty ones.
+int stepCount()
+{
+    QStringList items = SpecSetting::getMsgList(QStringLiteral("ChargeStartingForm.vTextLabel"));
+    while (!items.isEmpty() && items.last().trimmed().isEmpty())
+        items.removeLast();
+    return int(items.size());
+}
 
 // The gun's name and "#"; an odd gun charging together with an existing
 // next gun reads "1# + 2#".
@@ -58,6 +93,96 @@
     return text + QStringLiteral(" + ") + SpecSetting::GunIndexToCharacter(partner) + QStringLiteral("#");
 }
 
+QString stripName() { return QStringLiteral("stepStrip"); }
+
+// One mark per start-up step, in the bottom rows of the status line and in its text colour, so
+// that the theme needs no entry for it. Steps done are full, steps to come are outlined, and the
+// step under way changes between the two at every reading.
+class StepStrip : public QWidget {
+public:
+    // The status line and the strip share the parent, and with it the coordinates.
+    StepStrip(QLabel *line, QWidget *parent) : QWidget(parent), m_line(line)
+    {
+        setObjectName(stripName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QRect lineRect = line->geometry();
+        const int stripHeight = qMin(kStripMaxHeight, lineRect.height() / kStripLinePart);
+        setGeometry(lineRect.left(), lineRect.bottom() + 1 - stripHeight, lineRect.width(), stripHeight);
+    }
+
+    // Starts over with so many marks and no step under way.
+    void reset(int count)
+    {
+        m_count = count;
+        m_item = kNoItem;
+        update();
+    }
+
+    // The item under way. A new item begins with a full mark; the same item again flips its mark.
+    void showItem(int item)
+    {
+        m_lit = item != m_item || !m_lit;
+        m_item = item;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A single mark would tell nothing.
+        if (m_count < 2)
+            return;
+        const qreal cell = qreal(width()) / m_count;
+        const qreal size = qMin(qreal(height() - 2 * kMarkMargin), cell / 2);
+        if (size <= 0)
+            return;
+        const qreal radius = size / 2;
+        const qreal pitch = qMin(cell, size * kMarkPitch);
+        const qreal first = (width() - pitch * (m_count - 1)) / 2;
+        const qreal middle = height() / 2.0;
+
+        const QColor colour = m_line->palette().color(m_line->foregroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, kMarkPen));
+        for (int item = 0; item < m_count; ++item) {
+            const qreal x = first + pitch * item;
+            // The joints end at the step under way, which keeps it readable while its mark is
+            // only an outline.
+            if (item > 0 && item <= m_item)
+                painter.drawLine(QPointF(x - pitch + radius, middle), QPointF(x - radius, middle));
+            const bool full = item < m_item || (item == m_item && m_lit);
+            painter.setBrush(full ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(x, middle), radius, radius);
+        }
+    }
+
+private:
+    QLabel *m_line;
+    int m_count = 0;
+    int m_item = kNoItem;
+    bool m_lit = false;
+};
+
+// The strip of a screen, made in its setupUI(); no other child has that name.
+StepStrip *stepStrip(const QWidget *screen)
+{
+    return static_cast<StepStrip *>(screen->findChild<QWidget *>(stripName()));
+}
+
+// Shows one reading of the gun in the status line and the strip. While the plug is not in, the
+// step number says nothing, so no step is marked.
+void showReading(const Gun_Data_struct &data, QLabel *line, StepStrip *strip)
+{
+    if (data.R_GunLink == 0) {
+        line->setText(SpecSetting::getMsg(QStringLiteral("ChargeStartingForm.vTextLabelUnconnect")));
+        strip->showItem(kNoItem);
+        return;
+    }
+    line->setText(ChargeStartingForm::GetStartupMessage(data.R_StartStep));
+    strip->showItem(stepItem(data.R_StartStep));
+}
+
 } // namespace
 
 ChargeStartingForm::ChargeStartingForm(int gun, QWidget *parent) : IChargeStartingForm(parent), m_gun(gun)
@@ -107,6 +232,8 @@
     vlabStatus = label("vlabStatus");
     vTextLabel = label("vTextLabel");
     vTextLabel->setWordWrap(true);
+    // Owned by the panel and found by its name; made after the status line, so it lies above it.
+    new StepStrip(vTextLabel, pFrame);
     vlabGunNo->setText(SpecSetting::GunIndexToCharacter(m_gun) + QStringLiteral("#"));
 }
 
@@ -122,14 +249,20 @@
     // Replaces the plain name from setupUI() and looks at the pairing again, so a changed pair
     // setting shows after the next call.
     vlabGunNo->setText(title(m_gun));
+
+    // Openers call this before every showing: the gun's present reading replaces what the last
+    // start left. The marks are counted again because the language may have changed.
+    StepStrip *strip = stepStrip(this);
+    strip->reset(stepCount());
+    if (const Charge_RunStopThread *t = gunThread(m_gun))
+        showReading(t->gunDataCopy(), vTextLabel, strip);
+    else
+        vTextLabel->clear();
 }
 
 QString ChargeStartingForm::GetStartupMessage(int step)
 {
-    // Steps count from 1, list items from 0: step 4 shows item 3, while step 0 or a negative step
-    // shows item 0.
-    const int item = step >= kFirstStep ? step - kFirstStep : 0;
-    QString text = SpecSetting::getMsgItem(QStringLiteral("ChargeStartingForm.vTextLabel"), item);
+    QString text = SpecSetting::getMsgItem(QStringLiteral("ChargeStartingForm.vTextLabel"), stepItem(step));
     // Fixed line breaks are dropped so that the label's word wrap alone decides where the text
     // breaks.
     text.remove(QLatin1Char('\n'));
@@ -139,15 +272,13 @@
 void ChargeStartingForm::CheckWorkStatus()
 {
     // Without a thread the tick changes nothing and polling goes on.
-    Charge_RunStopThread *t = validGun(m_gun) ? chargeThread(DC_AC_mode, m_gun) : nullptr;
+    const Charge_RunStopThread *t = gunThread(m_gun);
     if (!t)
         return;
     // One copy serves the whole tick, so text and hand-over are decided on the same values while
     // the charging thread keeps running.
     const Gun_Data_struct data = t->gunDataCopy();
-    vTextLabel->setText(data.R_GunLink != 0
-                            ? GetStartupMessage(data.R_StartStep)
-                            : SpecSetting::getMsg(QStringLiteral("ChargeStartingForm.vTextLabelUnconnect")));
+    showReading(data, vTextLabel, stepStrip(this));
     if (data.Work_Status == WORK_CHARGING)
         handOverToCharging();
     else if (data.Work_Status == WORK_START_FAILED)
